Page breaking ignores headings: one can end up as the last line of a page with its text on the next, or be split between its own lines. Headings should move over together with the text right below them, provided both fit on the new page and no forced break separates them. Otherwise a printed page ends in a title with nothing under it.

When a break is found, the while loop moves it up only where a line in onPage straddles breakAt, which is the case of neighbouring table cells. A heading just above the break ends before breakAt, so it does not straddle it and stays behind. With a body of 1000 and a page top of 0, take a heading from 960 to 990 and a paragraph line from 990 to 1010. The break stays at 990, and the heading closes the page.

QTextBlockFormat::headingLevel already says which paragraphs are headings, and LineBox carries its block, so I need no new setting. I look for headings by text position rather than by height. A heading line belongs to the run if the break position lies inside its block or exactly at that block's end. This ignores any margin between the paragraphs. It also covers a heading that wraps over two lines and several headings in a row. In the example the break moves to 960, the heading's top. The step belongs inside the loop, because the higher break may cut a line in a neighbouring cell, and that line then has to be checked too. Each move still goes upwards, so the loop still ends.

Some cases must keep their present break. If the run of headings starts at the top of the page, moving part of it would tear it apart and gain nothing. If the line is very tall, taking the headings along could push it past the new page's bottom: with a heading at 960 and a line from 1000 to 1980, a page starting at 960 ends at 1960, so the break remains at 1000. A forced break is the author's choice, so the heading stays before it.

Tests should pin down the 960 example through pageTop, the tall line, a wrapped heading and the forced break. They should also compare the breaks after an edit near a moved heading with those of a fresh layout. Incremental breaking probably copes, since the rule depends only on lines of the page being filled and the line that overflows it, but that still has to be checked. Paragraphs without a heading level never match the new rule.

@@ -15,6 +15,22 @@
 // Pixels by which heights may differ and still count as equal: on a page from 0 with a body of
 // 1000, a line ending at 1000.4 stays and one ending at 1000.6 goes over.
 constexpr double slack = 0.5;
+
+// Index of the first line of the headings that lead directly up to a position, or -1 without any:
+// above a paragraph that follows two headings, this is the first line of the upper heading.
+int headingAbove(const QVector<LineBox> &lines, int position)
+{
+    int first = -1;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QTextBlock &block = lines.at(i).block;
+        if (block.blockFormat().headingLevel() > 0 && lines.at(i).position < position
+            && position <= block.position() + block.length()) {
+            first = i;
+            position = lines.at(i).position;
+        }
+    }
+    return first;
+}
 }
 
 void PageLayout::setBodyHeight(double height)
@@ -120,6 +136,15 @@
             // ends.
             while (moved) {
                 moved = false;
+                // Headings go over with the text below them, if both fit on the new page.
+                const int heading = line.forcedBreak ? -1 : headingAbove(onPage, breakPosition);
+                const double headingTop = heading < 0 ? top : onPage.at(heading).top;
+                if (headingTop > top + slack && headingTop < breakAt - slack
+                    && line.bottom <= headingTop + m_bodyHeight + slack) {
+                    breakAt = headingTop;
+                    breakPosition = onPage.at(heading).position;
+                    moved = true;
+                }
                 for (const LineBox &other : onPage)
                     if (other.top > top + slack && other.top < breakAt - slack && other.bottom > breakAt + slack) {
                         breakAt = other.top;
